Five of the merchant tests address the class column of the NPC grid by the bare number 6, and one of them also addresses the id column as 1. The number is explained in a single comment, while the checks next to it name the same column by its caption. The steps of giving a row a class in the grid and making that row current are written out again in each of these tests. State those steps once, and address both columns by caption, so that each test shows only its row and class. What the tests check must stay the same.

The merchant tests need a grid row whose class differs from the stored one, because they show whether the action goes by the grid or by the database. Five of them build that state by hand with `setCellValue(row, 6, value)` followed by `select(row)`. In four of the five, `w->merchant_createx->trigger()` comes directly after. The test for a merchant made by another session is the exception, since it changes the database between selecting the row and firing the action.

The weak point is the 6. Only `MerchantAlreadyIsRefused` explains that column 6 is the class, so a reader who starts at any of the other four tests meets an unexplained number. The checks beside these calls already read the column as `cell(1, "class")` or `cell(3, "class")`. The same column is therefore written by position and read by caption within one test. `MerchantNeedsAWholeNpcId` does the same with the id, which it writes to column 1.

I want two small helpers in the `NpcOperations` fixture, next to `kill()`. `select_with_class` looks the column up with `ColIndex("class")`, writes the value and makes the row current. `make_merchant` calls it and then triggers the action. Both take the row and the class, the only two values that vary between the tests. `MerchantFailure` derives from `NpcOperations`, so its parameterised test can use them too.

A single helper that always fires the action would be shorter, but it does not suit the test with the other session. That test selects row 2 and only afterwards runs its `UPDATE` on NPC 11, which is the order it is meant to represent: the user has the row in front of them, and then someone else changes it. Folding everything into one call would move the grid step behind the database change. With two helpers that test uses `select_with_class(2, 7)` where its two lines stand now, and it keeps its own trigger further down. A named constant for 6 would explain the number, but it would leave the repeated steps and would still tie the tests to a column position.

Take `MerchantAlreadyIsRefused`. Today it writes 41 to row 1, column 6, selects row 1 and triggers the action, and it expects the message "NPC is already a Merchant -aborted!". With `make_merchant(1, 41)` the grid receives the same number in the column captioned "class", the same row becomes current and the same action fires, so the message and the checks after it still hold. In the failure test, `make_merchant(3, 9)` puts 9 in the class cell of row 3, and the check that this cell reads "9" afterwards is unchanged.

The lookup has one edge case. `ColIndex` returns 0 for a caption it does not find, and the grid ignores a write to column 0. A misspelt or renamed caption would therefore not fail at the write itself. It would still be noticed: the refusal test would miss its message, and `cell(3, "class")` would not read "9" in the failure test. Captions are also how the fixture fills its rows, so the helper adds no new kind of dependency.

In `MerchantNeedsAWholeNpcId` the id changes on each pass of the loop, for example to "10.5", and it has to be a text. That write stays in the loop and only changes from column 1 to `ColIndex("id")`. The call `make_merchant(1, 3)` follows it, so the id is still in place before the action runs, and the comment on why any class but 41 will do still describes the 3. The comment in the refusal test has to lose its remark about column 6, because that number no longer appears there.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that every expectation stays as it is and that each test keeps its row and value: 1 and 41, 2 and 7 in two tests, 1 and 3, and 3 and 9. The helper's comment should say that the stored class is left alone, since that disagreement between grid and database is the reason these tests set the cell at all.

@@ -26,6 +26,19 @@
         add_npc(12, "a_cat");
     }
     void kill() { emit w->LiteBtnCtrl2->Click(); }
+    // Gives a row this class in the grid alone and makes it the current one. The stored class stays
+    // as it is, so grid and database can disagree.
+    void select_with_class(int row, int npc_class)
+    {
+        w->NPCGRID->setCellValue(row, w->NPCGRID->ColIndex("class"), npc_class);
+        select(row);
+    }
+    // Fires the merchant action on a row that shows this class in the grid.
+    void make_merchant(int row, int npc_class)
+    {
+        select_with_class(row, npc_class);
+        w->merchant_createx->trigger();
+    }
     QString npc_ids() const { return testdb::scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM npc_types"); }
 };
 
@@ -106,11 +119,9 @@
 
 TEST_F(NpcOperations, MerchantAlreadyIsRefused)
 {
-    // Column 6 is the class, and 41 is the class of a merchant. Only the grid is changed, the
-    // stored class stays 0, so the grid's value alone is enough for a refusal.
-    w->NPCGRID->setCellValue(1, 6, 41);
-    select(1);
-    w->merchant_createx->trigger();
+    // 41 is the class of a merchant. Only the grid is changed, the stored class stays 0, so the
+    // grid's value alone is enough for a refusal.
+    make_merchant(1, 41);
     EXPECT_EQ(shown(), QStringList{"NPC is already a Merchant -aborted!"});
     EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM merchantlist"), "0");
     EXPECT_EQ(npc_value(10, "merchant_id"), "0");
@@ -127,9 +138,7 @@
 {
     // The grid still lists NPC 11, so the action finds out only from the database that it is gone.
     testdb::exec("DELETE FROM npc_types WHERE id = 11");
-    w->NPCGRID->setCellValue(2, 6, 7);
-    select(2);
-    w->merchant_createx->trigger();
+    make_merchant(2, 7);
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].contains("11"));
     EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM merchantlist"), "0");
@@ -150,12 +159,10 @@
     };
     for (const auto& [id, message] : cases) {
         shown().clear();
-        w->NPCGRID->setCellValue(1, 1, QString(id));
+        w->NPCGRID->setCellValue(1, w->NPCGRID->ColIndex("id"), QString(id));
         // Any class but 41 will do: it lets the action get as far as the id, and a change to 41
         // would show.
-        w->NPCGRID->setCellValue(1, 6, 3);
-        select(1);
-        w->merchant_createx->trigger();
+        make_merchant(1, 3);
         EXPECT_EQ(shown(), QStringList{message}) << id;
         EXPECT_EQ(cell(1, "class"), "3") << id;
     }
@@ -169,8 +176,7 @@
 {
     // The grid shows class 7, so the check on the grid passes and only the stored row can stop the
     // action.
-    w->NPCGRID->setCellValue(2, 6, 7);
-    select(2);
+    select_with_class(2, 7);
     testdb::exec("UPDATE npc_types SET class = 41, merchant_id = 12 WHERE id = 11");
     testdb::exec("INSERT INTO merchantlist (merchantid, slot, item) VALUES (12, 1, 5)");
     // This update has to go through while the message is up, which a lock still held on NPC 11
@@ -210,9 +216,7 @@
     // text 'refused' has to turn up in the message.
     testdb::exec("CREATE TRIGGER refuse_npc_update BEFORE UPDATE ON npc_types FOR EACH ROW "
                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
-    w->NPCGRID->setCellValue(3, 6, 9);
-    select(3);
-    w->merchant_createx->trigger();
+    make_merchant(3, 9);
     EXPECT_EQ(testdb::scalar("SELECT COUNT(*) FROM merchantlist"), "0");
     EXPECT_EQ(cell(3, "class"), "9");
     EXPECT_EQ(cell(3, "merchant_id"), "");
